The demo database tests check a folder whose two files are both present, but not the states in between. If one register file is missing, that file alone should be created again, and the other must keep what it holds, including any delivery already recorded. Files made with the schema but no members are not checked either: both registers should read as empty, the delivery table should accept a row, and a later demo creation should leave those files as they are. Please cover these cases, because a mistake there could lose deliveries or mix demo members into an empty register.

The present check on repeated creation calls `createDemoDatabases` on a folder where both files exist, expects an empty list, and then finds one row in `tbVelunas`. That settles the case where nothing is missing. It says nothing about a folder where one file is there and the other is not, which is the case where the function has to treat the two files differently.

From the declarations in the demo header I know that the function creates the missing files and returns the ones it created, that the haldor file holds members and the delivery table, and that the mirva file holds members only. `createSchemaOnly` is declared there to create the files with views and tables but no members. Those promises are enough to write expectations without guessing at the implementation.

A faulty version shows why the gap matters. Suppose the function recreated both files whenever either was absent. With both files present it would still return an empty list and keep the single delivery, so the present check would pass. With only the mirva file gone, it would return two entries and wipe the haldor file, and the recorded delivery with it. The new test expects one entry and one delivery, so it would fail at the returned size.

I make the missing-file test data-driven with two rows, because the two files are not symmetrical. When the mirva file is removed, the delivery of member 12 must survive, so `deliveries` is 1. When the haldor file is removed, the delivery table goes with it and comes back empty, so `deliveries` is 0. Both rows share the same steps, and the row name tells which file was missing if one of them fails.

For members I compare the counts of both registers before and after, not against a literal 300. The new call asks for the same number of members that the neighbouring call uses, so the recreated register must return to its earlier count and the kept register must not change. A kept register that received a second set of members would show a larger count. Comparing with the earlier reading also avoids assuming that the view returns exactly one row per requested member.

The order of connections needs care. An open connection can prevent the file from being removed on some platforms, and a mirva connection also attaches the haldor file. I therefore open each connection within a single expression, so that the `unique_ptr` from `opened` is destroyed at the end of that statement. By the time `QFile::remove` runs, the test holds no connection. The existence check also comes before any new connection, because opening one might create an empty file and hide a failure.

I check the size of the returned list and then that the missing path exists, without comparing the returned string with the path. Since only one file was absent, one entry together with an existing file identifies what was created. An exact string comparison would also fix the form in which the path is returned, and I do not want this test to depend on that.

The schema-only test needs its own `QTemporaryDir`, since the folder prepared for each test already holds filled registers. After `createSchemaOnly`, both registers must count 0 members and `tbVelunas` must count 0 rows. A count of 0 proves that the table can be read, but not that it can be written, so I also insert member 12 of database 1 with invitation 1 and expect the count to become 1.

The same test then calls `createDemoDatabases` with 300 on the schema-only folder. The files exist, so the list must be empty, both registers must still count 0, and the delivery must still be there. A version that looked at the number of members instead of the presence of the file would fill the registers at this point. The present check cannot notice that, because its registers already have members. I close the `sqlServer` connection before this call, as the existing test probably does before its own second call, so that creation does not meet an open file.

The supporting changes are small. `QFile` needs its include, the member count query gets one name, `AllMembers`, because the two tests use it several times, and the slots must be declared for Qt Test to run them. The comment at the top gains a sentence on the two folder states, and its statement about the last test stays true because the new slots come before `twoDesksWriteOneFileAtOnce`. No existing expectation changes. Both tests rest on the header's promises, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -5,7 +5,8 @@
  * test function, so rows inserted by one test never reach the next. Tests open connections with
  * opened and read single values with countOf. The Insert template takes the member id, the
  * database number and the invitation number, in that order. The last test runs two delivery_writer
- * processes against one file at the same time.
+ * processes against one file at the same time. Two tests start from other folder states: one file
+ * of the two missing, and files that hold the schema but no members.
  */
 #include "platform/db/access/Connection.h"
 #include "platform/runtime/RuntimeError.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,6 +45,9 @@
 const QString Insert = QStringLiteral("INSERT INTO tbVelunas (socio_id, base_dados, data, convite_no, no_tap, nome, "
                                       "empresa, email) VALUES (%1,%2, GETDATE(), %3,'1001','João O' + CHAR(39) + "
                                       "'Neil',null,null)");
+
+// Counts the members of the register whose connection runs it.
+const QString AllMembers = QStringLiteral("SELECT count(*) FROM vwAssociados_Completos");
 
 } // namespace
 
@@ -61,6 +66,9 @@
     void deliveryTableRefusesASecondInvitation_data();
     void deliveryTableRefusesASecondInvitation();
     void existingFilesAreKept();
+    void missingFileIsCreatedAgain_data();
+    void missingFileIsCreatedAgain();
+    void schemaOnlyFilesStayWithoutMembers();
     void twoDesksWriteOneFileAtOnce();
 
 private:
@@ -190,6 +198,55 @@
     QCOMPARE(countOf(*again, u"SELECT count(*) FROM tbVelunas"_qs), 1);
 }
 
+void tst_DemoDatabase::missingFileIsCreatedAgain_data()
+{
+    QTest::addColumn<bool>("haldorMissing");
+    QTest::addColumn<int>("deliveries");
+    // The delivery table lives in haldor's file, so it is lost with that file only.
+    QTest::newRow("haldor missing") << true << 0;
+    QTest::newRow("mirva missing") << false << 1;
+}
+
+void tst_DemoDatabase::missingFileIsCreatedAgain()
+{
+    QFETCH(bool, haldorMissing);
+    QFETCH(int, deliveries);
+    // Each connection closes at the end of its statement, so none holds the file to be removed.
+    opened(m_strings.sqlServer)->Execute(Insert.arg(12).arg(1).arg(1));
+    const int haldorMembers = countOf(*opened(m_strings.haldor), AllMembers);
+    const int mirvaMembers = countOf(*opened(m_strings.mirva), AllMembers);
+    const demo::Files files = demo::demoFiles(m_dir->path());
+    const QString missing = haldorMissing ? files.haldor : files.mirva;
+    QVERIFY(QFile::remove(missing));
+
+    QCOMPARE(demo::createDemoDatabases(m_dir->path(), 300).size(), 1);
+    QVERIFY(QFile::exists(missing));
+    QCOMPARE(countOf(*opened(m_strings.haldor), AllMembers), haldorMembers);
+    QCOMPARE(countOf(*opened(m_strings.mirva), AllMembers), mirvaMembers);
+    QCOMPARE(countOf(*opened(m_strings.sqlServer), u"SELECT count(*) FROM tbVelunas"_qs), deliveries);
+}
+
+void tst_DemoDatabase::schemaOnlyFilesStayWithoutMembers()
+{
+    // The folder made by init already has members, so this test uses one of its own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    demo::createSchemaOnly(folder.path());
+    const demo::ConnectionStrings strings = demo::connectionStrings(folder.path());
+    QCOMPARE(countOf(*opened(strings.haldor), AllMembers), 0);
+    QCOMPARE(countOf(*opened(strings.mirva), AllMembers), 0);
+    auto sqlServer = opened(strings.sqlServer);
+    QCOMPARE(countOf(*sqlServer, u"SELECT count(*) FROM tbVelunas"_qs), 0);
+    sqlServer->Execute(Insert.arg(12).arg(1).arg(1));
+    sqlServer->Close();
+
+    // The files exist, so the demo creates none and adds no members to them.
+    QVERIFY(demo::createDemoDatabases(folder.path(), 300).isEmpty());
+    QCOMPARE(countOf(*opened(strings.haldor), AllMembers), 0);
+    QCOMPARE(countOf(*opened(strings.mirva), AllMembers), 0);
+    QCOMPARE(countOf(*opened(strings.sqlServer), u"SELECT count(*) FROM tbVelunas"_qs), 1);
+}
+
 void tst_DemoDatabase::twoDesksWriteOneFileAtOnce()
 {
     constexpr int perDesk = 1000; // enough for the two runs to overlap
